The fake text service changes the case of basic Latin, Greek and Russian letters, but letters such as Ukrainian Ґ, Romanian Ș and Vietnamese Ơ or Ạ come back unchanged, so their two cases also collate as different letters. The fake system ignores case in environment variable names for ASCII letters only. Host tests with such text therefore see results that Windows would not give. Please extend the case mapping to Cyrillic through U+052F, to Vietnamese and to the common accented Latin letters, in both directions, and match environment names with that mapping. Present results for already covered letters must stay.

The case mapping in this fake is two hand-written chains of conditions, LowerOf and UpperOf. Each covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic from U+0400 to U+045F. A code point that matches no condition falls through to the final return c. That fallback is right for a digit or a Chinese character, but wrong for a letter that does have another case.

The Cyrillic part shows the gap most clearly. LowerOf knows U+0410 to U+042F with an offset of 32 and U+0400 to U+040F with an offset of 80, and nothing above that. Ukrainian Ґ is U+0490, so it is outside both ranges. The same holds for Kazakh and other letters up to U+052F. In the Latin script the chains end at U+017E, which leaves out Romanian Ș at U+0218 and the Vietnamese letters at U+01A0, U+01AF and U+1EA0 onwards.

The text interface promises lower-casing and case-insensitive comparison over UTF-8 text of any script, and the fake stands in for it in host tests. Collation depends on the same mapping, because the weight of a character is documented as case folded, with letters sorted by their lower-case code point. If LowerOf leaves Ґ alone, Ґ and ґ probably get neighbouring but different weights, and a comparison that should ignore case then puts one before the other.

The environment lookup has a related limit. ExpandEnvironment folds both the name from the text and the name of each variable with LowerAscii, which changes only A to Z. The header says that names are compared without regard to case, as Windows does, so a variable named with a capital Ö should also be found under a small ö. Today it is not found, and the text between the percent signs stays as written.

The simplest fix would be more conditions in each chain. I do not want that, because every range is already written twice, once per direction, with different constants and different parity tricks: c | 1 in one function and c & ~char32_t{1} in the other. Another dozen ranges would mean two dozen more conditions that have to agree with each other, and a slip in one direction would be easy to miss.

Instead I describe each range once, in a table that both functions read. An entry holds the first and last upper-case letter, the lower case of the first one, and the step between upper-case letters. A step of 1 describes blocks such as U+0410 to U+042F, where the lower case begins at U+0430. A step of 2 describes alternating letters such as U+0100, U+0101, U+0102. One form then serves both layouts, and the special parity cases disappear.

LowerOf accepts a code point that lies between the first and last upper-case letter of a range and is a multiple of the step away from the first. It then applies the same distance to the lower-case start. UpperOf does the reverse: it measures the distance from the lower-case start and applies it to the upper-case start. All the arithmetic is on unsigned code points, and UpperOf checks c >= r.lower before it subtracts, so nothing wraps around. I store the lower-case start rather than an offset because Ÿ, U+0178, maps down to U+00FF, and a signed offset would mix signed and unsigned values.

Take Ґ, U+0490, as the first example. Under the present conditions LowerOf returns U+0490 unchanged, so lower-casing "ҐАНОК" gives "Ґанок", with the first letter still a capital. With the table, U+0490 falls in the range that starts at U+048A with step 2. The distance is 6, which is even, so the result is U+048B plus 6, which is U+0491, and the word becomes "ґанок". UpperOf takes U+0491 back to U+0490 through the same entry.

For the second example, suppose a test defines a variable "ÖRTLICH" with the value "D:\\Daten" and expands "%örtlich%". Today LowerAscii turns the variable's name into "Örtlich", while the name from the text stays "örtlich", so they differ and the result is "%örtlich%". If both sides use the full mapping, both become "örtlich" and the result is "D:\\Daten". Names made only of ASCII letters take the same LowerAscii path as before, so the usual "%UserProfile%" is unaffected.

The letters that already work must map exactly as they do now, so I checked the awkward boundaries. The multiplication sign U+00D7 and the division sign U+00F7 fall between the two Latin-1 entries and stay unchanged. U+0130, U+0131 and U+0138 are in no entry, just as they match no condition today. Unassigned U+03A2 separates the two Greek entries. Final sigma U+03C2 has no range of its own, so UpperOf keeps its one-way rule to U+03A3, and LowerOf still leaves U+03C2 alone.

Two of the new Cyrillic entries need care as well. The letter at U+04C0 has its lower case at U+04CF, after the alternating pairs from U+04C1 to U+04CE. Starting the pairs at U+04C0 would shift the parity and join the wrong letters, so U+04C0 gets its own entry. Among the Latin letters, Ư at U+01AF is also an entry of one letter, with its lower case at U+01B0.

A table can be mistyped, so I check its form at compile time. The entries must be in ascending order, must not overlap, and must end on an upper-case letter that is a whole number of steps from the first. The order is also useful at run time: LowerOf can stop at the first range that starts above the code point. UpperOf cannot stop early, since the lower-case starts are not sorted, but with 31 entries a full scan is cheap enough for a test fake.

Lower-casing a whole string is now needed in two places, so the ASCII shortcut and the general mapping move into one helper that ToLower and ExpandEnvironment share. I prefer this to calling ToLower from the system fake, which would need a FakeText object for no other reason. Upper-casing has just one user, so ToUpper keeps its own body.

Tests should pin down both directions for one letter of each new group: Ґ, Ș, Ơ, Ư and Ạ, plus the pair U+04C0 and U+04CF. They should assert that the two cases compare as equal and give the same sort key, since that is the consequence the portable code would notice. A few old letters belong there too, namely Ÿ, final sigma and U+00D7. For the environment, one non-ASCII name written in the other case is enough, next to an unknown name that stays as written.

@@ -131,38 +131,76 @@
 }
 
 namespace {
-// Simple case mapping of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic: enough for the tests.
+// A run of upper-case letters and their lower cases, both at the same step: 1 when each case
+// has its own block, 2 when upper and lower case alternate.
+struct CaseRange {
+    char32_t upper, last_upper;  // the first and the last upper-case letter
+    char32_t lower;              // the lower case of the first
+    char32_t step;
+};
+// Simple case mapping past ASCII, in the order of the upper-case letters: enough for the tests.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 (without the multiplication sign) and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the letters of living alphabets (Azerbaijani, Vietnamese, Romanian...)
+    {0x18F, 0x18F, 0x259, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+static_assert([] {
+    char32_t next = 0x80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.upper < next || r.last_upper < r.upper || (r.last_upper - r.upper) % r.step != 0) return false;
+        next = r.last_upper + r.step;
+    }
+    return true;
+}(), "kCaseRanges must be sorted, disjoint and end on an upper-case letter");
+
 char32_t LowerOf(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.upper) break;  // the ranges are sorted: no later one holds it
+        if (c <= r.last_upper && (c - r.upper) % r.step == 0) return r.lower + (c - r.upper);
+    }
     return c;
 }
 char32_t UpperOf(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.lower && c - r.lower <= r.last_upper - r.upper && (c - r.lower) % r.step == 0)
+            return r.upper + (c - r.lower);
+    }
     return c;
 }
 
@@ -178,6 +216,12 @@
         else AppendUtf8(out, map(c));
     }
     return out;
+}
+
+// The text in lower case, for names compared without regard to case.
+std::string FoldCase(std::string_view s) {
+    if (IsAscii(s)) return LowerAscii(s);
+    return MapCase(s, LowerOf);
 }
 
 // Collation weight of a character: symbols, then digits, then letters; case folded. Every
@@ -217,8 +261,7 @@
 }  // namespace
 
 std::string FakeText::ToLower(std::string_view s) {
-    if (IsAscii(s)) return LowerAscii(s);
-    return MapCase(s, LowerOf);
+    return FoldCase(s);
 }
 std::string FakeText::ToUpper(std::string_view s) {
     if (IsAscii(s)) return UpperAscii(s);
@@ -330,9 +373,9 @@
         if (open == std::string::npos) break;
         const auto close = text.find('%', open + 1);
         if (close == std::string::npos) break;
-        const std::string name = LowerAscii(text.substr(open + 1, close - open - 1));
+        const std::string name = FoldCase(text.substr(open + 1, close - open - 1));
         const auto it = std::find_if(environment.begin(), environment.end(),
-                                     [&](const auto& e) { return LowerAscii(e.first) == name; });
+                                     [&](const auto& e) { return FoldCase(e.first) == name; });
         if (it == environment.end()) {
             out += text.substr(pos, close - pos);  // the second "%" may open the next name
             pos = close;
